The control tests cover building, typed reads, events and listeners, but they do not check property updates. Nothing checks that Control::update merges a map and reports whether anything changed. Nothing checks that updateProperties passes a change to the session, or that its python and notify arguments have their documented effect. A regression there could lose a user's input or trigger needless rebuilds without failing a test. Please cover merging, the change result, write-backs with their default arguments, local-only writes, notification on request, and what a listener reads when a write notifies it.

The comment at the top of the tests lists what they exercise, ending with equality, events and listeners. It also names the ways a test observes a result: find(), the index, the notified counts and the events list. Property updates appear in neither list. That is a real gap, because a control changes after it is built through Control::update and Control::updateProperties.

The fixture is already equipped for this. TreeFixture implements updateControl by looking the control up in its index and calling update on it. When python is true, it also appends a map with "id" and "props" to a public updates vector. A test can therefore compare updates in the same way as the existing event test compares events, and neither the fixture nor any production code has to change. The comment on ControlTest names the members each test can reach, so it should mention updates as well.

I keep the two layers in separate tests. Control::update is the merge itself: the header says that it merges a property map and returns true when anything changed. Control::updateProperties goes through the session and has two flags, with python defaulting to true and notify to false. A single combined test would make it hard to tell whether the merge or the forwarding had broken.

For the merge, I start from a Text with id 1, value "a" and size 2. Updating it with value "b" should return true, and so should adding color "red". After that, toMap should equal value "b", size 2 and color "red", which shows replacement, addition and preservation in one comparison. Sending value "b" and size 2 again should return false, since both values are already there. All three calls pass false for shouldNotify, so notified[1] stays at 0. A later update of size to 3 with shouldNotify true brings notified[1] to 1. The updates list stays empty throughout, because a direct update does not go through the session.

For write-back, I build a page holding two Text controls, ids 2 and 3, both with value "a". Calling updateProperties on control 2 with value "b" and no flags should change the property and leave exactly one record, with id 2 and props of value "b". Comparing the whole record matters here: a count alone would pass even if the wrong id or the wrong map were sent.

The flags need calls that tell them apart. Writing value "c" with python false changes the property but adds no record, and notified[2] is still 0 after both writes because notify defaults to false. Writing value "d" with python false and notify true raises notified[2] to 1, while updates still holds one record. Python and notify are adjacent bool parameters, and so are notify and python in updateControl, where they come in the opposite order. If they were swapped on the way, the first write would notify and record nothing, so the test would fail. Control 3 must still read "a" at the end, which shows that the write went to the control whose id was given.

The third test is about ordering. A listener is only useful if the new value is already in place when it runs. I register one that appends the current value to a vector, then write "b" with both flags true and "c" with notify false. The vector should contain only "b": an implementation that notified before merging would give "a", and one that ignored notify would also record "c". Both writes have python true, so updates should hold the "b" record followed by the "c" record. The lambda captures the control by reference, so it does not create an ownership cycle.

I also add one check to the end of the existing event test. It triggers hover, click and resize and compares the events list, and after that updates should be empty. Events and write-backs have separate entry points in ControlBackend, so sending an event should not look like a property write. The existing event comparison stays as it is.

I leave some behaviour out on purpose. The declarations do not say whether a nested map is merged deeply or replaced, nor whether an update that changes nothing still notifies when asked to. Pinning either would turn a guess into a requirement, so the unchanged update is made with shouldNotify false and only its return value is checked. I use scalar values for the same reason.

No new include is needed. The tests use lit, watch, find and the standard containers in the same way as their neighbours. The maps passed to update come from lit temporaries, which live until the end of the full expression, so the references stay valid during each call. The fixture relies on the same lifetime in build. Nothing outside the tests changes, and the existing checks stay in place.

@@ -2,9 +2,10 @@
  * Tests for the control tree: turning maps with a "_c" type and an "_i" id into Control objects,
  * the id index that the fixture's find() reads, typed property reads, component wrappers whose
  * body sits under "_b", inherited disabled and adaptive flags, keys, serialization back to maps,
- * equality, events and listeners. Each test builds a tree with TreeFixture::build. It then
- * observes the result through find(), the index, the per-id notified counts filled by watch(), and
- * the events list that triggered events are recorded into. The index holds controls weakly, so
+ * equality, property updates, events and listeners. Each test builds a tree with
+ * TreeFixture::build. It then observes the result through find(), the index, the per-id notified
+ * counts filled by watch(), the events list that triggered events are recorded into, and the
+ * updates list that property write-backs are recorded into. The index holds controls weakly, so
  * several tests check what happens when the last strong reference goes away.
  */
 #include "models/control.h"
@@ -22,7 +23,7 @@
 using testing::HasSubstr;
 
 // Mixing gtest's Test with TreeFixture gives every test direct access to build, find, index,
-// watch, notified and events.
+// watch, notified, events and updates.
 class ControlTest : public testing::Test, public test::TreeFixture {};
 
 TEST_F(ControlTest, FromMapBuildsTheTreeAndIndexesEveryControl) {
@@ -220,6 +221,22 @@
                       "plain": [1, 2]})"));
 }
 
+// update replaces or adds the named properties, keeps the others, and returns whether anything
+// changed. It does not go through the session, so no write-back is recorded.
+TEST_F(ControlTest, UpdateMergesPropertiesAndReportsChanges) {
+    auto c = build(R"({"_c": "Text", "_i": 1, "value": "a", "size": 2})");
+    watch(c);
+    EXPECT_TRUE(c->update(lit(R"({"value": "b"})").map(), false));
+    EXPECT_TRUE(c->update(lit(R"({"color": "red"})").map(), false));
+    EXPECT_EQ(Value(c->toMap()), lit(R"({"value": "b", "size": 2, "color": "red"})"));
+    // Both properties already hold these values, so nothing changes.
+    EXPECT_FALSE(c->update(lit(R"({"value": "b", "size": 2})").map(), false));
+    EXPECT_EQ(notified[1], 0);
+    EXPECT_TRUE(c->update(lit(R"({"size": 3})").map(), true));
+    EXPECT_EQ(notified[1], 1);
+    EXPECT_TRUE(updates.empty());
+}
+
 TEST_F(ControlTest, EqualityComparesIdTypeAndProperties) {
     // Two fixtures let two controls with id 1 exist without sharing one index.
     test::TreeFixture a, b;
@@ -253,6 +270,28 @@
     // Each event is recorded as a target, name and data map, with data null when none is passed.
     EXPECT_EQ(events, (std::vector<Value>{lit(R"({"target": 1, "name": "click", "data": null})"),
                                           lit(R"({"target": 1, "name": "resize", "data": 2})")}));
+    // Sending an event writes no property back.
+    EXPECT_TRUE(updates.empty());
+}
+
+// updateProperties changes the control through the session, which records a write-back for the
+// Python program unless python is false, and tells listeners only when notify is true.
+TEST_F(ControlTest, UpdatePropertiesWritesBackThroughTheSession) {
+    auto page = build(R"({"_c": "Page", "_i": 1, "controls": [
+        {"_c": "Text", "_i": 2, "value": "a"}, {"_c": "Text", "_i": 3, "value": "a"}]})");
+    auto text = find(2);
+    watch(text);
+    text->updateProperties(lit(R"({"value": "b"})").map());
+    EXPECT_EQ(text->get<std::string>("value", ""), "b");
+    EXPECT_EQ(updates, std::vector<Value>{lit(R"({"id": 2, "props": {"value": "b"}})")});
+    // With python false the property changes but no second write-back is recorded.
+    text->updateProperties(lit(R"({"value": "c"})").map(), false);
+    EXPECT_EQ(text->get<std::string>("value", ""), "c");
+    EXPECT_EQ(notified[2], 0);
+    text->updateProperties(lit(R"({"value": "d"})").map(), false, true);
+    EXPECT_EQ(notified[2], 1);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(find(3)->get<std::string>("value", ""), "a");
 }
 
 TEST_F(ControlTest, ListenersMayRemoveThemselvesWhileBeingTold) {
@@ -271,6 +310,18 @@
     c->notify();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(ControlTest, ListenersReadTheValueThatWasWritten) {
+    auto c = build(R"({"_c": "Text", "_i": 1, "value": "a"})");
+    std::vector<std::string> seen;
+    c->addListener([&] { seen.push_back(c->get<std::string>("value", "")); });
+    c->updateProperties(lit(R"({"value": "b"})").map(), true, true);
+    c->updateProperties(lit(R"({"value": "c"})").map(), true, false);
+    // The new value is in place before the listener runs, and the second write stays silent.
+    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    EXPECT_EQ(updates, (std::vector<Value>{lit(R"({"id": 1, "props": {"value": "b"}})"),
+                                           lit(R"({"id": 1, "props": {"value": "c"}})")}));
 }
 
 TEST_F(ControlTest, ListenerMayDropTheLastReference) {
